In Windows 3.1, a message sent or posted to window handle 0xFFFF goes to every top-level window. Here `SendMessage` just returns 0 for that handle and `PostMessage` returns `FALSE`, so an application cannot announce a registered message or a settings change without tracking its own windows. Please support 0xFFFF in both calls. Child windows, the desktop and windows being destroyed should be left out. `SendMessage` should return 1 and `PostMessage` `TRUE` when at least one window is addressed, otherwise 0 and `FALSE`. Calls with any other handle should behave as they do now.

Both calls treat the handle as the name of one window. `SendMessage` looks it up with `Find` and returns 0 when there is no record or no procedure. `PostMessage` returns `FALSE` when a nonzero handle is not found. The value 0xFFFF, which Windows reserves for addressing all top-level windows, gets no special treatment, so it fails like a stale handle. The platform already offers `RegisterWindowMessage`, whose numbers are most useful when they can be announced to windows the sender does not know.

The value has to be recognised before the lookup. `HWND` is 16 bits wide, so 0xFFFF fits, and a caller who writes -1 cast to `HWND` gets the same value. I assume the window table never hands out 0xFFFF as a real handle. That is probably true, since handles are small integers, but it still has to be checked. The public header has no name for the value, so I keep a private constant, `kBroadcastWindow`, and callers pass the number.

The recipients come from `WindowsInPaintOrder`, which lists live windows with parents before children and siblings in z-order. Filtering it with `IsTopLevel` gives the top-level windows from front to back. I exclude `Desktop()` explicitly instead of relying on what `IsTopLevel` says about it. Records marked `destroying` or lacking a procedure are also left out, because they could not handle a dispatched message anyway. Hidden and disabled windows stay in, because an announcement such as a settings change matters to them too.

For `PostMessage`, I considered queueing one entry with `hwnd` 0xFFFF and expanding it when it is read. That would complicate window filters, the removal of messages for a destroyed window, and dispatch, all of which work with the handle of a real window. Expanding at posting time puts ordinary `MSG` entries in `posted`, each addressed to its own window, so the reading side needs no change. The time and cursor position are read once, so all copies of one broadcast carry the same values. A window created after the post does not receive it, which is a reasonable meaning for a posted announcement.

`SendMessage` has a different hazard: the procedures run during the loop, and any of them may destroy another window. The loop therefore walks a separate list of handles and applies `TakesBroadcast` again just before each call. That check does a new `Find`, so no `Window` pointer is held across a procedure call. Repeating the whole check also means that, if a handle were reused for a child window during the loop, that child would not be called.

A broadcast has no single procedure result to return. I return 1 from `SendMessage` once at least one procedure has been called, and 0 if none has, so the caller can still tell that nobody was reached. `PostMessage` follows the same idea: `TRUE` when at least one entry is queued, `FALSE` when the list of targets is empty. For other handles, the direct call and its result stay the same, and posting still accepts window 0 and rejects an unknown window.

Take a frame with handle 2, a button with handle 3 inside it, and a popup with handle 5 above the frame. Today `PostMessage(0xFFFF, 0xC001, 7, 0)` finds no window, returns `FALSE` and queues nothing. With the new behaviour it queues two messages, first for 5 and then for 2, both with `wParam` 7 and the same time and position, and returns `TRUE`. The button gets nothing. The corresponding `SendMessage` returns 0 today; it will call the procedures of 5 and 2 in that order and return 1, whatever those procedures return.

A test should pin down that order, the omission of the child, and the equal timestamps. It should also have the popup's procedure destroy the frame during a sent broadcast and check that the frame's procedure does not receive the broadcast message afterwards. With no top-level windows, the results should be 0 and `FALSE`. A final check should post to window 0 and to an unknown handle other than 0xFFFF, expecting `TRUE` and `FALSE` as now.

@@ -3,6 +3,7 @@
 // in that order, WM_PAINT only when nothing else is waiting, as in Windows.
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "user/input_internal.h"
 
@@ -113,6 +114,34 @@
     return TakeQuit(filter, out, flags);
 }
 
+// The handle that addresses every top-level window in SendMessage and PostMessage.
+constexpr HWND kBroadcastWindow = 0xFFFF;
+
+// Hidden and disabled windows take broadcasts too; the desktop and child windows do not.
+bool TakesBroadcast(HWND handle) {
+    if (handle == Desktop()) return false;
+    const Window* window = Find(handle);
+    return window && !window->destroying && window->procedure && IsTopLevel(*window);
+}
+
+std::vector<HWND> BroadcastTargets() {
+    std::vector<HWND> targets = WindowsInPaintOrder();
+    std::erase_if(targets, [](HWND handle) { return !TakesBroadcast(handle); });
+    return targets;
+}
+
+// Returns 1 when at least one window got the message, since there is no single result to give.
+LRESULT SendBroadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT reached = 0;
+    for (HWND handle : BroadcastTargets()) {
+        // A procedure called earlier in this loop may have destroyed the window.
+        if (!TakesBroadcast(handle)) continue;
+        Find(handle)->procedure(handle, message, wParam, lParam);
+        reached = 1;
+    }
+    return reached;
+}
+
 void Remember(const MSG& msg) {
     Queue().lastTime = msg.time;
     Queue().lastPos = msg.pt;
@@ -133,8 +162,9 @@
 using namespace user;
 
 // A direct call that returns the procedure's result; an unknown window or one without a procedure
-// gives 0.
+// gives 0. Window 0xFFFF sends to every top-level window.
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == kBroadcastWindow) return SendBroadcast(message, wParam, lParam);
     Window* record = Find(window);
     if (!record || !record->procedure) return 0;
     return record->procedure(window, message, wParam, lParam);
@@ -143,10 +173,17 @@
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Window 0 is accepted, but DispatchMessage ignores such a message, so the reading loop has to
     // handle it itself.
-    if (window && !Find(window)) return FALSE;
+    if (window && window != kBroadcastWindow && !Find(window)) return FALSE;
+    // A broadcast is queued as one message per window, so reading and filtering need no special case.
+    const std::vector<HWND> targets =
+        window == kBroadcastWindow ? BroadcastTargets() : std::vector<HWND>{window};
+    if (targets.empty()) return FALSE;
     POINT pos{};
     GetCursorPos(&pos);
-    Queue().posted.push_back(MSG{window, message, wParam, lParam, display::CurrentBackend().Now(), pos});
+    const DWORD now = display::CurrentBackend().Now();
+    for (HWND target : targets) {
+        Queue().posted.push_back(MSG{target, message, wParam, lParam, now, pos});
+    }
     return TRUE;
 }
 
